When a command run inside the namespace fails in the Linux platform tests, the test carries on: it waits out the timeout for an effect that cannot come, or works with an all-zero MAC address. The VLAN filtering test likewise goes on to use a switchport that may never have appeared. These tests should stop at that point, so that the real cause is what gets reported.

The helper `in` checks its command with `ASSERT_TRUE`, which looks as if a failing command ends the test. It does not, because a fatal GoogleTest assertion only returns from the function that contains it, and here that function is `in` itself. The caller gets no result and goes on. `macOf` has a related weakness: it records a failed command with `EXPECT_TRUE`, then turns any text it cannot parse into `Wire::EthAddr()` through `value_or`, so a wrong but well-formed value reaches the caller. If the command succeeds but its output does not parse, nothing is recorded at all.

Take a `bridge link set ... locked on` that the installed tool rejects. Today `in` records the failure and returns, then `change` still runs `waitFor` for up to `changeTimeout`, which is 10 seconds, and normally adds a second failure saying the effect was not shown. With the new code `in` throws, the wait never starts, and the report is the command with its output. For `macOf`, an empty output gives the zero address today and would give an exception that names the interface.

Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would also work, but it has to be repeated wherever `in` is called, and one forgotten wrapper brings the problem back. Returning a bool has the same drawback. An exception thrown from the helper stops the test whether the command comes directly from the body or through `change`. By default GoogleTest reports an uncaught `std::exception` as a fatal failure with its `what()` text and still calls `TearDown`, so the platform is still closed and the state database cleared. With exception catching switched off in GoogleTest, the exception would end the process instead, which is what that setting is for. Since `in` now returns the output, `macOf` can use it rather than calling `runIn` a second way.

The VLAN filtering test has the same flaw in its own body. It waits until `sw()` exists with native VLAN 10 in access mode, but only with `EXPECT_TRUE`. The next step passes a condition that reads `sw()->switchportMode()` without a null check. If the switchport never appears, `sw()` is a null `Ptr` and that read probably crashes the test binary instead of leaving one clear failure. Making this wait an `ASSERT_TRUE` is right because it stands in the test body, where a fatal assertion really does end the test.

On a run where every command succeeds and every MAC address parses, the same commands run and the same conditions are checked. I leave the wait inside `change` as an expectation, since a missing effect there does not by itself make the following checks meaningless. No separate test is needed for the helpers. To check the behaviour by hand, it is enough to misspell one command and confirm that the test fails at once with that command's output.

@@ -20,6 +20,7 @@
 #include <functional>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -66,15 +67,21 @@
       return {};
    }
 
-   // Runs a command (`ip`, `bridge`, `sysctl`) in "a".
-   void in(const std::string& cmd) {
+   // Runs a command (`ip`, `bridge`, `sysctl`) in "a" and returns what it printed. A
+   // command that fails ends the test there: what follows would only wait for an effect
+   // that cannot come. It throws because an ASSERT_ would leave this helper alone, not the
+   // test; the exception is reported as the test's failure, and TearDown still runs.
+   std::string in(const std::string& cmd) {
       std::string out;
-      ASSERT_TRUE(TestSupport::runIn(ns, cmd, &out)) << cmd << ": " << out;
-   }
+      if (!TestSupport::runIn(ns, cmd, &out)) throw std::runtime_error(cmd + ": " + out);
+      return out;
+   }
+   // The interface's MAC address as the kernel has it; ends the test when there is none.
    Wire::EthAddr macOf(const std::string& intf) {
-      std::string out;
-      EXPECT_TRUE(TestSupport::runIn(ns, "cat /sys/class/net/" + intf + "/address", &out)) << out;
-      return Wire::EthAddr::parse(out.substr(0, 17)).value_or(Wire::EthAddr());
+      const std::string out = in("cat /sys/class/net/" + intf + "/address");
+      const auto mac = Wire::EthAddr::parse(out.substr(0, 17));
+      if (!mac) throw std::runtime_error("no MAC address for " + intf + ": " + out);
+      return *mac;
    }
    bool waitFor(const std::function<bool()>& cond) {
       return Vel::EventLoop::instance().runUntil(cond, changeTimeout);
@@ -240,7 +247,8 @@
    in("bridge vlan del dev " + port + " vid 1");
    in("bridge vlan add dev " + port + " vid 10 pvid untagged");
    auto sw = [&] { return switchport(port); };
-   EXPECT_TRUE(waitFor([&] {
+   // The steps below read the switchport without asking whether it is there.
+   ASSERT_TRUE(waitFor([&] {
       return sw() && sw()->nativeVlan() == 10 &&
              sw()->switchportMode() == Bridging::switchportModeAccess;
    }));
